The R/C series screen tests say that the bottom line is cleared after the sweep, but they inspect only one pixel row in one test and one column for the curve colour in the other. Leftover readout or legend pixels elsewhere would pass. Both tests should check the whole area left of the menu box and confirm that the sweep reaches it.

The marker test claims that the bottom line keeps only the menu legend and the version tag. What it verifies is narrower: for x from 4 to 446 it compares the pixel at y = 470 with the background colour. The test where fstart lies above 1 kHz has a similar gap. Its comment says that points on the bottom line are cleared at the end, yet it only looks for curveColor in column 440, rows 464 to 478. Neither check matches the area its comment describes.

The rig already has the right measure. PixelsLeftInReadouts counts every pixel that is not background for x from 4 to 446 and y from 464 to 478, which is where the speed legend and readouts stand during a sweep. Expecting 0 from it includes every pixel of the present row check, so nothing is lost in the marker test. I prefer it to looping over more rows by hand, because the rig then defines the area once. The cost is that a failure reports a count instead of the first bad column, which I accept for the wider coverage. In the other test I keep the column check, since it says specifically that curve pixels are left over.

As an example, suppose one legend pixel stays at (100, 466). The row check at y = 470 passes, and so does the column check at x = 440. With the count, both tests get 1 instead of 0 and fail. A leftover at (100, 470) fails the marker test either way, but only the count catches it in the other test.

An empty column also proves little if the sweep never plots there. I therefore count the planned points whose rounded y lies in rows 464 to 478 and expect more than zero. A point at y = 470 counts, while points at 463 or 479 do not. This uses RcSeriesSweepPlan and RcSeriesPoint, so it follows the program's own plan and does not pin particular frequencies. The drawing itself needs no change, because its sweep screens are meant to leave this area as background once they have run to the end.

@@ -157,8 +157,9 @@
     EXPECT_EQ(At(100, 240), c.resistanceColor & 15);
     EXPECT_EQ(At(440, 453), c.markerColor & 15);
     EXPECT_EQ(At(438, 440), c.markerColor & 15);
-    // The bottom line keeps only the menu legend and the version tag.
-    for (int x = 4; x <= 446; ++x) ASSERT_EQ(At(x, 470), c.backgroundColor & 15) << x;
+    // The bottom line keeps only the menu legend and the version tag: left of the menu box
+    // nothing of the speed legend and the readouts remains, in any of its rows.
+    EXPECT_EQ(bench.PixelsLeftInReadouts(), 0);
 }
 
 TEST_F(SeriesLocusScreen, RcFstartAboveOneKilohertzDrawsBelowTheFrame) {
@@ -169,7 +170,16 @@
     // The sweep restarts at 1 kHz far below the screen; its points between the entry point and
     // the bottom line are drawn below the frame, those on the bottom line are cleared at the end.
     EXPECT_GE(RowsWith(440, 458, 462, curve).size(), 2u);
+    int plannedOnBottomLine = 0;
+    for (const SweepBand& d : RcSeriesSweepPlan(ComputeRcSeriesValues(p).fstart))
+        for (float f : Frequencies(d)) {
+            const int y = Rounded(RcSeriesPoint(p, f).y);
+            if (y >= 464 && y <= 478) ++plannedOnBottomLine;
+        }
+    EXPECT_GT(plannedOnBottomLine, 0);  // else there would be no curve to clear
     EXPECT_TRUE(RowsWith(440, 464, 478, curve).empty());
+    // Nor is anything else left there: no legend, no readout, in any colour.
+    EXPECT_EQ(bench.PixelsLeftInReadouts(), 0);
     EXPECT_EQ(RowsWith(440, 243, 452, curve).size() > 100, true);
     EXPECT_FALSE(Result().Drew("1kHz"));
     EXPECT_TRUE(Result().Drew("10kHz"));
